The sections of the primary support sheet hand numbers to each other through members that start out empty. The actual and suggested spans, the depth, the bolt and its yield capacity are each set in one section and read in a later one, and only comments say so. If someone reorders or reuses a section, later steps silently get empty numbers. Make these dependencies explicit, so that a wrong order does not compile, and make clear which densities use the yield capacity and which the ultimate one. The finished sheet must stay exactly as it is.

PrimarySheet writes five sections: Span, Psup, Length, Capacity and Densities. Several steps continue from numbers computed in an earlier section, and today those numbers travel through five members: span_, suggestedSpan_, depth_, bolt_ and yield_. The class comment admits the consequence, because it says that a different order would feed empty numbers into the later steps. The rule is known, but nothing enforces it.

The failure would be quiet. A SheetNumber is an optional value with a text, so a default one is a legal object with no value in it. Writer::Step accepts it, and the contract of Step is that a result that cannot be computed is told in the step. A misplaced call would therefore compile and run, and it would produce a sheet that says a number is missing although the design contains it.

A concrete case is an English design with a depth of 800 ft. In the present order, Psup stores 800 in depth_, and Length passes it to the DepthLogarithm step. If Length ran before Psup, the same line would pass an empty number, and the suggested bolt length would have no logarithm to work with. With the depth as a parameter, Length cannot be called until Psup has returned it, so the step gets 800 or the code does not compile.

I want each section to return what others need and to take what it uses. Span returns the actual and the suggested sum of the diagonals together, Psup takes both and returns the depth, and Length takes the spans and the depth. Capacity returns the working bolt with its yield capacity, and Densities takes that pair. Write then reads as the dependency graph, and the five members have no purpose left.

Once nothing is stored, every section can be const. This is more than decoration: if someone later tries to pass a number through a new member again, the assignment inside a const method is rejected. Writing to the sheet still works, because sheet_ is a reference, and constness of the object does not extend to the DesignSheet it refers to.

The simpler alternative is to keep the members and check them with an assertion at the start of each section. That would turn a silent error into a loud one, but only at run time. It would also have to tell a number that is not yet computed from one that legitimately has no value, and an empty SheetNumber stands for both. Parameters avoid that ambiguity.

Another option is to compute all shared numbers up front and hand one bundle to every section. That does not fit here, because InFeetStep and writer.Step both calculate and record. A Metric design gets its conversion step in the section whose writer is passed in. Computing early would move steps between sections, and the finished sheet has to stay exactly as it is.

Length could take the actual span and the depth as two separate SheetNumbers, but then two arguments of the same type could be swapped unnoticed. I pass the whole Spans value instead. Length does not use the suggested span, which is a small cost, and in return a call with the arguments reversed does not compile. The members Actual and Suggested also make the order in the SpanRatio step easy to check.

Densities deserves more than a new parameter, because it mixes two capacities in one long method. The actual PSUP uses the yield capacity, while RDI and PRSUP use the ultimate one, and the conversion of the grade sits between them. I separate this into a method for the yield density, a step that finds the ultimate capacity, and a method for the two ultimate densities. Both density methods receive the capacity as an argument, so the difference appears in the signatures.

The lambda that captures four locals by reference cannot be shared across those methods. I replace it with a small value, BoltRows, that holds length, count, spacing and width and builds the list of inputs around a given capacity. The order remains length, count, capacity, spacing, width, which matters because Step matches numbers to symbols by position. BoltRows is filled from a braced list, whose elements C++ evaluates from left to right, so the length, row spacing and entry width steps keep their order. The count adds no step.

The grade conversion needs care in both directions. For a design whose Basis is Yield, Capacity uses the grade as it is, and the ultimate capacity goes through UltimateStep first. For any other Basis, Capacity goes through YieldStep, and the ultimate capacity uses the grade as it is. The new code keeps both conditions, including the treatment of a Basis that is neither of the named values: it is still handled as not Yield. The conversion step also still comes after the actual PSUP and its dialog text.

Psup has an intentional empty case that must survive. With a rating of 15 and a depth of 800 ft, the condition CMRR > 20 is false, so ratio and demand stay empty and SuggestedPsup receives them that way. With a rating of 50 both steps are made, from the spans and from the depth and rating. Both results are the same under the new lines, since only the source of the spans and the name of the depth differ. An empty depth still compares as not greater than 0.

Nothing changes for the caller. The calculation sheet calls AddPrimarySupport(sheet, context), and that function still builds one PrimarySheet and calls Write. Section keys, titles, notes, figures and judgements keep their texts and their order. The structs are private to the class, so no other part of the program can come to depend on them.

A test should compare whole sheets, since equality of output is the point. I would cover an English and a Metric design, each with a yield and an ultimate basis, because those four combinations exercise every conversion step in these sections. A rating of 20 or less should be among the cases to pin the empty ratio and demand. Comparing the step titles in order, along with their inserted numbers, would catch a swapped density input that a check of the final values could miss when the two inputs are factors of the same product.

@@ -7,10 +7,10 @@
 namespace orby {
 namespace {
 
-// Writes the primary-support sections of a design sheet. Later sections reuse steps stored by
-// earlier ones: span_ and suggestedSpan_ from Span, depth_ from Psup, bolt_ and yield_ from
-// Capacity. Write therefore calls the sections in that order, and reordering them would feed empty
-// numbers into the later steps.
+// Writes the primary-support sections of a design sheet. Later sections reuse steps of earlier
+// ones. A section returns the numbers that others go on with and takes those that it needs, and
+// none stores anything. Write therefore shows the dependencies, and an order that would use a
+// number before its step does not compile.
 class PrimarySheet {
  public:
   // Works on the previewed design. The unit system is read once here.
@@ -21,16 +21,42 @@
         suggested_(context.Reported.Suggested),
         isMetric_(design_.Units == Metric) {}
 
-  void Write() {
-    Span();
-    Psup();
-    Length();
-    Capacity();
-    Densities();
+  // The sections stand on the sheet in the order of these calls.
+  void Write() const {
+    const Spans spans = Span();
+    const SheetNumber depth = Psup(spans);
+    Length(spans, depth);
+    const BoltStrength bolt = Capacity();
+    Densities(bolt);
   }
 
  private:
   using Member = Single SuggestedFigures::*;
+
+  // The sums of the diagonals, in feet.
+  struct Spans {
+    SheetNumber Actual;
+    SheetNumber Suggested;
+  };
+
+  // A primary bolt with its yield capacity in kips.
+  struct BoltStrength {
+    WorkingBoltNumbers Working;
+    SheetNumber YieldCapacity;
+  };
+
+  // The pattern of the primary bolts over the entry, with its lengths in feet.
+  struct BoltRows {
+    SheetNumber Length;
+    SheetNumber Count;
+    SheetNumber Spacing;
+    SheetNumber Width;
+
+    // Returns the inputs of a density, in the order of its symbols, for this capacity of one bolt.
+    std::vector<SheetNumber> With(const SheetNumber& capacity) const {
+      return {Length, Count, capacity, Spacing, Width};
+    }
+  };
 
   // The report prints a result if the primary support is analysed and all of it can be computed.
   bool IsReported() const {
@@ -63,78 +89,84 @@
     writer.Input(label, FormatNumber(length, "#.0"), UnitSuffix::Length, "as the report prints it");
   }
 
-  void Span() {
+  // Returns both sums for the ratio in Psup and the length in Length.
+  Spans Span() const {
     SheetWriter writer(sheet_, "span", "Intersection span");
     RemarkIfLeftOut(writer);
     ActualLength(writer, "Actual Sum of Diagonals", design_.Place.ActualSpanDiagonals);
-    // Kept as a member for the ratio in Psup and the length in Length.
-    span_ = InFeetStep(writer, "Actual sum of the diagonals", design_.Place.ActualSpanDiagonals);
+    const SheetNumber actual = InFeetStep(writer, "Actual sum of the diagonals", design_.Place.ActualSpanDiagonals);
     const SheetNumber width = InFeetStep(writer, "Entry width", design_.Place.EntryWidth);
     const std::string title = "Suggested sum of the diagonals";
-    suggestedSpan_ = writer.Step(Law::SuggestedSpan, title, {InputNumber(design_.Place.CMRR)});
-    ShowLength(writer, title, suggestedSpan_, &SuggestedFigures::SuggestedSpan);
+    const SheetNumber suggested = writer.Step(Law::SuggestedSpan, title, {InputNumber(design_.Place.CMRR)});
+    ShowLength(writer, title, suggested, &SuggestedFigures::SuggestedSpan);
     // The steps work in feet, so metric designs use 4 metres expressed in feet.
     const double margin = isMetric_ ? 4 * FeetPerMetre : 4;
     writer.Step(Law::SmallestSpan, "Smallest plausible sum of the diagonals", {width, {margin, SevenDigits(margin)}});
     AddJudgements(writer, context_.Judged, Opening::Primary, {Aspect::Span, Aspect::SpanAndWidth});
-  }
-
-  void Psup() {
+    return {actual, suggested};
+  }
+
+  // Returns the depth of cover in feet.
+  SheetNumber Psup(const Spans& spans) const {
     SheetWriter writer(sheet_, "suggested-psup", "Suggested PSUP");
     const SheetNumber rating = InputNumber(design_.Place.CMRR);
-    depth_ = InFeetStep(writer, "Depth of cover", design_.Place.DepthofCover);
+    const SheetNumber depth = InFeetStep(writer, "Depth of cover", design_.Place.DepthofCover);
     SheetNumber ratio;
     SheetNumber demand;
     // Below this the ratio and the demand stay empty SheetNumbers, and SuggestedPsup receives them
     // empty.
-    if (design_.Place.CMRR > 20 && depth_.Value > 0) {
-      ratio = writer.Step(Law::SpanRatio, "Ratio of the spans", {span_, suggestedSpan_});
-      demand = writer.Step(Law::SupportDemand, "Demand of depth and rating", {depth_, rating});
+    if (design_.Place.CMRR > 20 && depth.Value > 0) {
+      ratio = writer.Step(Law::SpanRatio, "Ratio of the spans", {spans.Actual, spans.Suggested});
+      demand = writer.Step(Law::SupportDemand, "Demand of depth and rating", {depth, rating});
     }
     writer.Step(Law::SuggestedPsup, "Suggested PSUP",
-                {rating, depth_, ratio, InputNumber(design_.Primary.StabilityFactor), demand});
+                {rating, depth, ratio, InputNumber(design_.Primary.StabilityFactor), demand});
     ShowSuggested(writer, &SuggestedFigures::SugPSUP, OneDecimal, SheetUnit::None, SmallestPsup);
     // Explains the raise to SmallestPsup that ShowSuggested applies to the report text.
     if (suggested_.IsThere() && suggested_.Value().SugPSUP < SmallestPsup) {
       writer.Note("The report shows at least 3. Bolts are then needed only for skin control.");
     }
     AddJudgements(writer, context_.Judged, Opening::Primary, {Aspect::Supplement});
-  }
-
-  void Length() {
+    return depth;
+  }
+
+  // Takes both spans, although it uses the actual one alone: span and depth cannot be swapped then.
+  void Length(const Spans& spans, const SheetNumber& depth) const {
     SheetWriter writer(sheet_, "bolt-length", "Length of the primary bolts");
     ActualLength(writer, "Actual Roof Bolt Length", design_.Primary.Length);
-    // Uses depth_, which Psup sets.
-    const SheetNumber logarithm = writer.Step(Law::DepthLogarithm, "Logarithm of the depth", {depth_});
+    const SheetNumber logarithm = writer.Step(Law::DepthLogarithm, "Logarithm of the depth", {depth});
     const SheetNumber weakness =
         writer.Step(Law::RoofWeakness, "Weakness of the roof", {InputNumber(design_.Place.CMRR)});
     const std::string title = "Suggested minimum bolt length";
-    const SheetNumber length = writer.Step(Law::SuggestedLength, title, {span_, logarithm, weakness});
+    const SheetNumber length = writer.Step(Law::SuggestedLength, title, {spans.Actual, logarithm, weakness});
     ShowLength(writer, title, length, &SuggestedFigures::SugLength);
     AddJudgements(writer, context_.Judged, Opening::Primary, {Aspect::BoltLength});
   }
 
-  void Capacity() {
+  // Returns the bolt and its yield capacity for Densities.
+  BoltStrength Capacity() const {
     SheetWriter writer(sheet_, "bolt-capacity", "Capacity of a primary bolt");
-    bolt_ = InInchesAndKsi(writer, Bolt, design_.Primary);
+    const WorkingBoltNumbers working = InInchesAndKsi(writer, Bolt, design_.Primary);
     const bool isYield = design_.Basis == StrengthBasis::Yield;
     // The capacity formula needs a yield grade. When the design's basis is not Yield, its grade
     // goes through YieldStep first.
-    const SheetNumber yieldGrade = isYield ? bolt_.Grade : YieldStep(writer, Bolt, bolt_.Grade, context_.catalogs);
-    yield_ = writer.Step(Law::BoltCapacity, "Yield capacity of " + Bolt, {yieldGrade, bolt_.Diameter});
+    const SheetNumber yieldGrade = isYield ? working.Grade : YieldStep(writer, Bolt, working.Grade, context_.catalogs);
+    const SheetNumber capacity =
+        writer.Step(Law::BoltCapacity, "Yield capacity of " + Bolt, {yieldGrade, working.Diameter});
     // Metric designs add a capacity in kilonewtons, shown with no decimals. Others convert to tons
     // with one decimal.
     if (isMetric_) {
       writer.Step(Law::BoltCapacityInKilonewtons, "Capacity of " + Bolt + " by its grade",
-                  {bolt_.Grade, bolt_.Diameter});
+                  {working.Grade, working.Diameter});
       ShowCapacity(writer, "0");
     } else {
-      writer.Step(Law::TonsFromKips, "Yield capacity of " + Bolt + " in tons", {yield_});
+      writer.Step(Law::TonsFromKips, "Yield capacity of " + Bolt + " in tons", {capacity});
       ShowCapacity(writer, OneDecimal);
       if (!isYield) writer.Note("The report prints this yield capacity under the label of the ultimate capacity.");
     }
-    StandardCheck(writer, Bolt, bolt_);
+    StandardCheck(writer, Bolt, working);
     AddJudgements(writer, context_.Judged, Opening::Primary, {Aspect::BoltCapacity});
+    return {working, capacity};
   }
 
   void ShowCapacity(SheetWriter& writer, NumberPattern pattern) const {
@@ -145,35 +177,44 @@
     if (IsReported()) writer.ShowAs(InReport, FormatNumber(primary.Value().Capacity, pattern), SheetUnit::Force);
   }
 
-  void Densities() {
+  // The densities share the rows of bolts and differ in the capacity: PSUP takes the yield
+  // capacity, while RDI and PRSUP take the ultimate one.
+  void Densities(const BoltStrength& bolt) const {
     SheetWriter writer(sheet_, "actual-psup", "PSUP, RDI and PRSUP of the primary bolts");
-    const SheetNumber length = InFeetStep(writer, "Length of the primary bolts", design_.Primary.Length);
-    const SheetNumber spacing = InFeetStep(writer, "Row spacing of the primary bolts", design_.Primary.RowSpacing);
-    const SheetNumber width = InFeetStep(writer, "Entry width", design_.Place.EntryWidth);
-    const SheetNumber count = InputNumber(design_.Primary.BoltsperRow);
-    // The densities share four inputs and differ only in the capacity passed in. The lambda
-    // captures these locals by reference and is used only within this method.
-    const auto pattern = [&](const SheetNumber& capacity) {
-      return std::vector<SheetNumber>{length, count, capacity, spacing, width};
-    };
-    writer.Step(Law::SupportDensity, "Actual PSUP", pattern(yield_));
+    // A braced list is evaluated from left to right, so the steps come in this order.
+    const BoltRows rows{InFeetStep(writer, "Length of the primary bolts", design_.Primary.Length),
+                        InputNumber(design_.Primary.BoltsperRow),
+                        InFeetStep(writer, "Row spacing of the primary bolts", design_.Primary.RowSpacing),
+                        InFeetStep(writer, "Entry width", design_.Place.EntryWidth)};
+    YieldDensity(writer, rows, bolt.YieldCapacity);
+    const SheetNumber ultimate = UltimateCapacityStep(writer, bolt.Working);
+    UltimateDensities(writer, rows, ultimate);
+    AddJudgements(writer, context_.Judged, Opening::Primary, {Aspect::Psup});
+  }
+
+  void YieldDensity(SheetWriter& writer, const BoltRows& rows, const SheetNumber& yield) const {
+    writer.Step(Law::SupportDensity, "Actual PSUP", rows.With(yield));
     writer.Note("It takes the yield capacity of the bolts.");
     ShowDensity(writer, &PrimaryFigures::ActualPSUP);
     if (const auto live = context_.Live.LivePSUP.ValueOr({})) {
       writer.ShowAs(InDialog, FormatNumber(*live, OneDecimal), SheetUnit::None);
     }
-    // PSUP takes yield_, while RDI and PRSUP take an ultimate capacity. A yield-based design
-    // therefore converts its grade to ultimate here.
-    SheetNumber grade = bolt_.Grade;
-    if (design_.Basis == StrengthBasis::Yield) grade = UltimateStep(writer, Bolt, grade, context_.catalogs);
-    const SheetNumber ultimate =
-        writer.Step(Law::BoltCapacity, "Ultimate capacity of " + Bolt, {grade, bolt_.Diameter});
-    writer.Step(Law::DensityIndex, "Reinforcement Density Index (RDI)", pattern(ultimate));
+  }
+
+  // Returns the ultimate capacity of the bolt in kips. A yield-based design converts its grade to
+  // ultimate first.
+  SheetNumber UltimateCapacityStep(SheetWriter& writer, const WorkingBoltNumbers& working) const {
+    const bool isYield = design_.Basis == StrengthBasis::Yield;
+    const SheetNumber grade = isYield ? UltimateStep(writer, Bolt, working.Grade, context_.catalogs) : working.Grade;
+    return writer.Step(Law::BoltCapacity, "Ultimate capacity of " + Bolt, {grade, working.Diameter});
+  }
+
+  void UltimateDensities(SheetWriter& writer, const BoltRows& rows, const SheetNumber& ultimate) const {
+    writer.Step(Law::DensityIndex, "Reinforcement Density Index (RDI)", rows.With(ultimate));
     ShowDensity(writer, &PrimaryFigures::RDI);
-    writer.Step(Law::SupportDensity, "PRSUP", pattern(ultimate));
+    writer.Step(Law::SupportDensity, "PRSUP", rows.With(ultimate));
     writer.Note("It takes the ultimate capacity of the bolts.");
     ShowDensity(writer, &PrimaryFigures::PRSUP);
-    AddJudgements(writer, context_.Judged, Opening::Primary, {Aspect::Psup});
   }
 
   void ShowDensity(SheetWriter& writer, Single PrimaryFigures::*member) const {
@@ -199,11 +240,6 @@
   const Design& design_;
   const Computed<SuggestedFigures>& suggested_;
   bool isMetric_;
-  SheetNumber span_;
-  SheetNumber suggestedSpan_;
-  SheetNumber depth_;
-  WorkingBoltNumbers bolt_;
-  SheetNumber yield_;
 };
 
 }  // namespace
